`Dc::line` treats sloped lines differently from horizontal and vertical ones. A sloped line goes through a Cairo stroke, so a one-pixel pen can light two pixels side by side, its two end pixels are left to Cairo's edge rules, and dots and dashes come out shorter than on a straight line. Sloped lines should follow the same pen rules: one pixel per step along the longer direction, the start pixel drawn, the end pixel left out, and dots and dashes counted in pixels. Horizontal and vertical lines must keep their present pixels.

`Dc::line` has two ways of drawing. When `from.x == to.x` or `from.y == to.y`, it works out which offsets fall inside the clip and fills pixel rectangles. Any other line is stroked by Cairo with width 1, butt caps and, for `Dot` and `Dash`, a dash array made from `rhythm.on` and `rhythm.off`. The header promises a one-pixel line with the end point excluded and the usual cosmetic-pen rhythm, and the stroke keeps that promise only loosely.

The first problem is thickness. A stroke of width 1 is one unit wide at right angles to the line, so measured along a column it is wider than 1 as soon as the line slopes. With antialiasing off, a pixel is lit or not, roughly according to whether its centre is inside the stroke. Where the line passes midway between two centres, both of them can be inside, and the pen is two pixels thick at that step.

Take a solid line from (0, 0) to (10, 5). The stroke's extent along a column is the square root of 1.25, about 1.118, so it reaches about 0.559 to either side. In column 1 the path lies exactly 0.5 from the centres of rows 0 and 1, so both are covered. The same happens in columns 3, 5, 7 and 9. The result is a line that alternates between one and two pixels.

The second problem is the ends. Adding 0.5 puts the path through pixel centres, and a butt cap stops exactly at the centre of the first and last pixel. Both centres therefore sit on the boundary of the stroked shape, and whether they are lit probably depends on Cairo's rounding. The header says the end point is excluded, which implies that the start is drawn, and that should not rest on a boundary case.

The third problem is the rhythm. Cairo measures dashes along the path, while a straight line counts pixels. On a 45-degree line from (0, 0) to (12, 12), a dot of 3 units spans only about 2.12 columns, so the dots come out at about two pixels instead of three. The same `PenStyle` then looks different depending on the slope.

Adjusting the stroke does not solve this. A narrower width would remove some double pixels but open gaps at other slopes, and scaling the dash array by the slope would fix the rhythm without settling the end pixels. Filling pixel rectangles is already how the straight branch gets exact results, so I extend that approach to the sloped case and drop the stroke along with its save and restore.

The line becomes a staircase. I take the longer axis as the direction of travel and give each offset `i`, from 0 up to but not including the length, exactly one pixel. Its position on the shorter axis is `i * rise / length` rounded to the nearest whole number. `Staircase::levelAt` does this in integers as `(2 * i * rise + length) / (2 * length)`. Offset 0 always gives level 0, which is the start pixel, and the end point would be offset `length`, which the loop does not reach.

For (0, 0) to (10, 5) the new rows for columns 0 to 9 are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. That is ten pixels, one per column, with (10, 5) left out. For the dotted line from (0, 0) to (12, 12), columns 0 to 2 and 6 to 8 are lit, and columns 3 to 5 and 9 to 11 are gaps. These are the same three on and three off that a horizontal dotted line uses.

One rectangle per pixel would work, but a shallow line stays on one row for many pixels. `treadEnd` computes the offset at which the level next changes, so each level within a lit run becomes one rectangle. The line from (0, 0) to (10, 5) needs six rectangles instead of ten. They never overlap, and a single `cairo_fill` covers them all, so a translucent colour is blended once per pixel.

The clip deserves the same care as in the straight branch, because a line may be far longer than what shows. The computation of `first` and `last` there does not depend on the line being straight, only on a start, a direction, a length and two edges. I move it into `visibleSpan` and call it from both branches, with the same comparisons and the same 64-bit offsets. Horizontal and vertical lines therefore get the same `first` and `last` as before. For a sloped line only the longer axis is limited this way; whatever falls outside on the shorter axis is left to Cairo's clip.

The dot pattern must not move when only part of a line is repainted. The loop starts at `first - first % period`, so runs are still counted from `from`. If `first` is 21 with a period of 6, the run starting at 18 ends at 21 and contributes nothing, and the next dot starts at 24. For a solid line the on length is the whole length, so there is one run, and drawing starts at `first` rather than at offset 0.

Direction needs attention in two places. On a backward line the last pixel of a stretch has the lowest coordinate, so the rectangle starts at `start + 1 - next`. Ties are also rounded away from the start, so (10, 5) to (0, 0) passes through (9, 4), while the forward line passes through (9, 5). That one-pixel difference between the two directions is acceptable, since the end pixels already differ by the rule that the end point is excluded.

On arithmetic, the largest products are about twice the length times the rise. They fit in 64 bits whenever both distances fit in an `int`, which the straight branch already assumes for its own `length`. A rise of zero would divide by zero in `treadEnd`, but such a line has returned from the straight branch before the staircase is built. I include `<algorithm>` and `<cstdint>` directly, because the new helpers rely on `std::min`, `std::max` and `int64_t`.

Tests should read pixels back from an image target. The solid line from (0, 0) to (10, 5) should light exactly the ten pixels above, and a steep counterpart should give the same picture with x and y swapped. A 45-degree dotted line should show three on and three off, and a clipped repaint should match the full drawing inside the clip. A backward line should light its start and leave out its end. Existing checks on horizontal and vertical lines should hold without change; a check tied to the stroke's double pixels would conflict with the header, but I still have to check whether one exists.

@@ -2,13 +2,16 @@
  * Implements the Dc drawing calls on one Cairo context held in Impl, which also owns the image
  * surface when createImage made the Dc. A wrapped context has no surface and zero size, so pixel,
  * writePng and snapshot give nothing for it. Antialiasing is turned off on the context in both
- * createImage and wrap, so fills and lines land on whole pixels. Colours are passed to Cairo as
+ * createImage and wrap, so fills land on whole pixels. Lines of every slope are filled as pixel
+ * rectangles, never stroked, so each step along a line is one pixel. Colours are passed to Cairo as
  * straight RGBA fractions. Images go through patterns whose matrix maps target points back to
  * image pixels. save and restore, reached through SaveScope, bracket changes to origin and clip.
  */
 #include "platform/gfx/Dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/GfxHandles.h"
@@ -34,7 +37,8 @@
                                       c.alpha / 255.0);
 }
 
-// Lengths of the on and off runs of a one-pixel cosmetic pen.
+// Lengths of the on and off runs of a one-pixel cosmetic pen, counted in pixels along the line's
+// longer axis.
 struct Rhythm {
     int on;
     int off;
@@ -52,6 +56,36 @@
     return {0, 0};
 }
 
+// The offsets i, first <= i < last, that are left of a line after clipping.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// Bounds the offsets below length whose pixel, start + i*step, lies inside [low, high). They are
+// 64-bit so that start minus a clip edge cannot overflow. Going left from x 50 to x 10 with a clip
+// of 0..30 gives first 21 and last 40, which are pixels 29 down to 11.
+Span visibleSpan(int64_t start, int step, int64_t length, int64_t low, int64_t high) {
+    return {std::max<int64_t>(0, step > 0 ? low - start : start - high + 1),
+            std::min<int64_t>(length, step > 0 ? high - start : start - low + 1)};
+}
+
+// The pixels of a sloped line, one for each step along its longer axis. The products fit in 64
+// bits as long as both distances fit in an int.
+struct Staircase {
+    int64_t length;  // steps along the longer axis
+    int64_t rise;    // steps along the shorter axis over the whole length, at least 1
+
+    // How far pixel i has moved along the shorter axis: i * rise / length to the nearest whole
+    // pixel, halves rounded up.
+    int64_t levelAt(int64_t i) const { return (2 * i * rise + length) / (2 * length); }
+    // The offset at which the level after pixel i's begins; on the last level it is past length.
+    int64_t treadEnd(int64_t i) const {
+        const int64_t edge = length * (2 * levelAt(i) + 1);
+        return (edge + 2 * rise - 1) / (2 * rise);
+    }
+};
+
 }  // namespace
 
 Dc::Dc() : impl_(std::make_unique<Impl>()) {}
@@ -109,8 +143,7 @@
     cairo_t* cr = impl_->cr.get();
     setColor(cr, c);
     Rhythm rhythm = rhythmOf(style);
-    // Axis-aligned lines are filled as pixel rectangles, one per lit run, instead of being
-    // stroked.
+    // Axis-aligned lines need just one pixel rectangle per lit run.
     if (from.x == to.x || from.y == to.y) {
         bool horizontal = from.y == to.y;
         int length = horizontal ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
@@ -124,15 +157,9 @@
         // When the line's row or column lies outside the clip, nothing of it shows.
         if (across < (horizontal ? clip.top : clip.left) || across >= (horizontal ? clip.bottom : clip.right))
             return;
-        // Offsets are 64-bit so that start minus a clip edge cannot overflow.
-        const int64_t start = horizontal ? from.x : from.y;
-        const int64_t low = horizontal ? clip.left : clip.top;
-        const int64_t high = horizontal ? clip.right : clip.bottom;
-        // first and last bound the offsets i whose pixel, from + i*step, lies inside [low, high).
-        // Going left from x 50 to x 10 with a clip of 0..30 gives first 21 and last 40, which are
-        // pixels 29 down to 11.
-        const int64_t first = std::max<int64_t>(0, step > 0 ? low - start : start - high + 1);
-        const int64_t last = std::min<int64_t>(length, step > 0 ? high - start : start - low + 1);
+        const auto [first, last] = visibleSpan(horizontal ? from.x : from.y, step, length,
+                                               horizontal ? clip.left : clip.top,
+                                               horizontal ? clip.right : clip.bottom);
         if (first >= last) return;
         // Runs of lit pixels along the line, the end point itself excluded.
         for (int i = static_cast<int>(first - first % period); i < last; i += period) {
@@ -151,20 +178,40 @@
         cairo_fill(cr);
         return;
     }
-    // Other slopes are stroked; save and restore keep the width, cap and dash from reaching later
-    // drawing.
-    cairo_save(cr);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    if (rhythm.off > 0) {
-        double dashes[2] = {static_cast<double>(rhythm.on), static_cast<double>(rhythm.off)};
-        cairo_set_dash(cr, dashes, 2, 0);
-    }
-    // Adding 0.5 puts the path through pixel centres, so the one-pixel stroke covers whole pixels.
-    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Other slopes are staircases: each lit run is cut into one rectangle per row, or per column
+    // when the line is steep.
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);  // x is the longer axis
+    const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    const Staircase stairs{std::abs(along), std::abs(across)};
+    const int step = along > 0 ? 1 : -1, side = across > 0 ? 1 : -1;
+    const int64_t start = flat ? from.x : from.y;
+    const int64_t level = flat ? from.y : from.x;
+    // Only the part inside the clip on the longer axis is walked; Cairo clips the shorter one.
+    const Rect clip = clipBox();
+    const auto [first, last] = visibleSpan(start, step, stairs.length, flat ? clip.left : clip.top,
+                                           flat ? clip.right : clip.bottom);
+    if (first >= last) return;
+    const int64_t on = rhythm.off == 0 ? stairs.length : rhythm.on;  // solid: one run
+    const int64_t period = on + rhythm.off;
+    // Runs are counted from `from`, so the clip never shifts the dots.
+    for (int64_t run = first - first % period; run < last; run += period) {
+        const int64_t runEnd = std::min(run + on, last);
+        for (int64_t i = std::max(run, first); i < runEnd;) {
+            const int64_t next = std::min(stairs.treadEnd(i), runEnd);
+            // On a backward line the stretch's last pixel has the lowest coordinate.
+            const auto lo = static_cast<double>(start + (step > 0 ? i : 1 - next));
+            const auto at = static_cast<double>(level + side * stairs.levelAt(i));
+            const auto size = static_cast<double>(next - i);
+            if (flat)
+                cairo_rectangle(cr, lo, at, size, 1);
+            else
+                cairo_rectangle(cr, at, lo, 1, size);
+            i = next;
+        }
+    }
+    cairo_fill(cr);
 }
 
 void Dc::fillGradient(const Rect& r, Color start, Color end, GradientMode mode) {
